`mergeEntries` spells out the same sequence for the `RefQ`, `Agnt` and `Frg2` tables: measure the table, remember its base, merge it, redirect the pointers into it, trace the sizes. `collectGroupNames` likewise writes one condition twice, for `req` and for `ref`. The copies differ in little more than names, so a mistake in the pointer arithmetic or the group check is easy to make in one copy and hard to spot. Please state each of these rules once. Resulting tables, redirected pointers, group names, trace texts and the parallel pass over the records must stay as they are.

`mergeEntries` consists of three blocks that follow one pattern. Each takes `kiloBytes` of a table, keeps the table's `data()` pointer as `base`, calls `mergeTable`, replaces every pointer into the table by `&table[index[pointer - base]]`, and finally traces the size before and after. What really differs is the table, the name in the trace line, and the place where the pointers live. For `RefQ` and `Agnt` they are fields of the fragments, and for `Frg2` they are the `fragment` fields of the records.

The weakness is that the delicate part is the part that is copied. `base` has to be taken before `mergeTable` runs, because the subtraction needs the old storage, while the final indexing needs the table as it stands afterwards. Each block must also use the same table name consistently, and it appears several times per block. If someone adds a fourth table by copying a block and misses one name, the type system catches some of the slips, but a wrong table in the `kiloBytes` calls, for instance, compiles without complaint.

I therefore want one function template, `mergeAndRepoint`, that owns the whole sequence. It takes the table, its trace name and a callable that does the redirecting. The callable receives a function, `moved`, that turns a pointer to an old entry into the pointer to the entry that now stands for it. The callers then only say where the pointers are: `f.refq = moved(f.refq)`, `f.agnt = moved(f.agnt)` and `r.fragment = moved(r.fragment)`.

A simpler-looking alternative is a helper that merges, traces and returns the translating function, so that the caller runs its loop afterwards. I prefer the callback for two reasons. A returned function would have to own the index vector and carry the old base address out of the helper, which leaves a stale address in the caller's scope for longer than necessary. It would also send the trace line before the pointers are redirected, whereas today the line follows that work. With the callback, `index` and `base` live exactly as long as the redirecting needs them, and the order of events stays the same.

Another option is to pass a member pointer such as `&Fragment::refq` and let the helper loop over the fragments itself. That suits `RefQ` and `Agnt`, but not `Frg2`, whose pointers sit in `log.Rec2` and are rewritten through `platform::runRanges`. The helper would need a second form for the records, so part of the duplication would come back. The callback covers all three tables, and the parallel loop keeps its `partCount(n, 200000)` split.

That parallel loop is the one place where sharing `moved` needs thought, since several threads call it at once. It captures `table`, `index` and `base` by reference and only reads them; the one write is to `r.fragment`, and each record belongs to a single part. This is the same access pattern as the present inline expression. `runRanges` returns only when all parts have ended, so no thread can still be using the captured locals when the helper returns.

As an example, suppose `RefQ` has four entries of which the third equals the first, and `mergeTable` returns the index values 0, 1, 0, 2. A fragment whose `refq` is `base + 2` gets `&log.RefQ[index[2]]` today, which is `&log.RefQ[0]`; one at `base + 3` gets `&log.RefQ[2]`. Under the new code `moved(base + 2)` evaluates `&table[index[2]]` with `table` bound to `log.RefQ`, so it yields the same two addresses. If the sizes are 48 and 36, the trace format `old %s=%dkb -> %dkb` with the name `refq` prints `old refq=48kb -> 36kb`, exactly what the separate literal prints now. The agent table keeps the name `agent` in its line, although the member is called `Agnt`.

`collectGroupNames` has the same trouble on a smaller scale. The condition that the entry exists, has a group, and that the group is not its own text is written once for `f.req` and once for `f.ref`. The two entry types are different structs, but both have `text` and `group`, so a local generic lambda, `addGroup`, can hold the rule. For an entry whose `group` and `text` are the same pointer nothing is inserted, before and after; for one whose `group` points to another text, that pointer goes into `GroupNames`. The comparison stays one of pointers, which is right because texts are unique in the dictionary after it is rebuilt, and the pipeline runs this step after that.

No caller has to change. The pipeline calls `mergeEntries(ctx)` and `collectGroupNames(ctx)` with the load context alone, and both signatures stay. The new template is internal to this source file, and it needs no further header.

A test should pin down the results rather than the helper. A small log with duplicate `RefQ` and `Agnt` entries, and with fragments that become equal only once those pointers are redirected, should end with every `refq`, `agnt` and `fragment` pointer inside its table and on an entry with the same field values as before. Checking that those fragments end as one entry also guards the order of the three merges, with `Frg2` last. For the group names, one fragment with a null `ref`, one entry with a null `group`, one entry grouped to itself and one with a real group cover the three parts of the condition.

@@ -83,6 +83,18 @@
             merged[next++] = table[i];
     table.swap(merged);
     return index;
+}
+
+// Merges a table and has repoint(moved) redirect every pointer into it: moved(old) is the
+// entry that took the place of the one at old. It only reads, so threads may share it.
+template <typename T, typename F>
+void mergeAndRepoint(std::vector<T>& table, const char* name, F repoint)
+{
+    const std::size_t before = kiloBytes(table);
+    const T* base = table.data(); // of the old entries: only for their positions
+    const auto index = mergeTable(table);
+    repoint([&](const T* old) { return &table[index[static_cast<std::size_t>(old - base)]]; });
+    platform::trace("old %s=%dkb -> %dkb", name, int(before), int(kiloBytes(table)));
 }
 
 // Calls f(pointer) for every text slot of the tables.
@@ -290,48 +302,40 @@
 void mergeEntries(LoadContext& ctx)
 {
     LogContainer& log = ctx.log;
-    {
-        const std::size_t before = kiloBytes(log.RefQ);
-        RefQEntry* base = log.RefQ.data();
-        const auto index = mergeTable(log.RefQ);
+    mergeAndRepoint(log.RefQ, "refq", [&](const auto& moved) {
         for (Fragment& f : log.Frg2)
-            f.refq = &log.RefQ[index[static_cast<std::size_t>(f.refq - base)]];
-        platform::trace("old refq=%dkb -> %dkb", int(before), int(kiloBytes(log.RefQ)));
-    }
-    {
-        const std::size_t before = kiloBytes(log.Agnt);
-        AgntEntry* base = log.Agnt.data();
-        const auto index = mergeTable(log.Agnt);
+            f.refq = moved(f.refq);
+    });
+    mergeAndRepoint(log.Agnt, "agent", [&](const auto& moved) {
         for (Fragment& f : log.Frg2)
-            f.agnt = &log.Agnt[index[static_cast<std::size_t>(f.agnt - base)]];
-        platform::trace("old agent=%dkb -> %dkb", int(before), int(kiloBytes(log.Agnt)));
-    }
-    {
-        const std::size_t before = kiloBytes(log.Frg2);
-        Fragment* base = log.Frg2.data();
-        const auto index = mergeTable(log.Frg2);
+            f.agnt = moved(f.agnt);
+    });
+    // Last: fragments become equal once their entries are merged.
+    mergeAndRepoint(log.Frg2, "frg2", [&](const auto& moved) {
         // Every record is written by one part alone.
         const std::size_t n = log.Rec2.size();
         platform::runRanges(
             n, platform::partCount(n, 200000), [&](unsigned, std::size_t begin, std::size_t end) {
                 for (std::size_t i = begin; i < end; ++i) {
                     LogRecord& r = log.Rec2[i];
-                    r.fragment = &log.Frg2[index[static_cast<std::size_t>(r.fragment - base)]];
+                    r.fragment = moved(r.fragment);
                 }
             });
-        platform::trace("old frg2=%dkb -> %dkb", int(before), int(kiloBytes(log.Frg2)));
-    }
+    });
 }
 
 void collectGroupNames(LoadContext& ctx)
 {
     LogContainer& log = ctx.log;
     log.GroupNames.clear();
+    // A request or referer that is in no group has its own text as its group.
+    const auto addGroup = [&](const auto* entry) {
+        if (entry && entry->group && entry->group != entry->text)
+            log.GroupNames.insert(entry->group);
+    };
     for (const Fragment& f : log.Frg2) {
-        if (f.req && f.req->group && f.req->group != f.req->text)
-            log.GroupNames.insert(f.req->group);
-        if (f.ref && f.ref->group && f.ref->group != f.ref->text)
-            log.GroupNames.insert(f.ref->group);
+        addGroup(f.req);
+        addGroup(f.ref);
     }
 }
 
